When an application's request is queued as unverified and the same request then arrives again as verified, the pending queue turns the second copy away and learns nothing from it. The queued entry stays among the first to be evicted, although a verified caller has now vouched for exactly that content. Such an entry should from then on be evicted only under the rules for verified entries. The repeat is still refused with `false`, and `list` and `take` still hand out the request as it was queued. A repeat whose content differs in anything besides its `verified` flag changes nothing.

The duplicate check in `push` only asks whether some entry already has the newcomer's id. If one does, `push` returns `false` and the queued entry stays as it was. That is right for the content of the queue, but it also discards the newcomer's `verified` value, which `push` has computed a few lines earlier. An entry's `verified` member is therefore fixed by the first copy that arrives, whatever later copies say.

That member matters because it drives eviction. The loop that adds up `spare_entries` and `spare_bytes` skips an entry only when `e.verified` is set and the newcomer is unverified. The victim search takes the oldest entry whose `verified` is false, and it falls back to `entries_.begin()` only for a verified newcomer. A request that first comes from a caller not yet identified, and is then resent once the caller is, stays in the weaker class until it is taken or evicted.

An example with a limit of 3 entries and ample bytes shows the effect. The queue holds A unverified, B unverified and C verified, in that order. A verified repeat of A arrives, identical except for its flag, and then an unverified D. Today the repeat returns `false` and leaves A unverified, so D pushes out A as the oldest unverified entry, and the queue becomes B, C, D. With the change, the repeat still returns `false`, but A now ranks as verified. For D only B is spare, so `fits` compares 3 - 1 + 1 = 3 with the limit and holds. B is evicted, and the queue becomes A, C, D.

The condition for raising an entry has to be strict. An id alone proves little, because an unverified caller may have used the same id first with quite different content. If any verified request with that id raised the entry, it would protect content that its sender never confirmed. I therefore compare every field of the two requests except `verified` and raise the entry only when they all agree. If A is queued with the title "Lunch" and the verified repeat says "Dinner", A stays unverified and D evicts it, exactly as today.

The comparison works on the parsed JSON rather than on its text. Both values are objects at that point, since an id was found in each of them. I compare the number of fields without `verified` first, and then look up each remaining field of one object in the other. The count check makes the lookup in one direction sufficient: an extra field on either side already gives a different count. A missing flag on one side and a present one on the other do not count as a difference. Copying both objects and erasing the flag would be shorter, but a request may carry a long import preview, so I prefer not to duplicate it while holding the mutex.

The comparison does run under the lock, because it reads a queued entry. To keep that rare, it comes last in the condition: the newcomer must be verified and the queued entry must not be. An ordinary unverified duplicate, or a repeat of an entry that is already verified, costs no more than the search by id. The header says that the lock is held only while the list is searched, copied or changed, and this stays within that rule.

I considered replacing the queued request with the verified copy, so that its JSON flag would change too. That would alter what `list` and `take` return for an entry that the front end may already have read through `pending_list`. It would also change the entry's size, and a copy that adds a missing flag is longer, so the byte total and its bound would need attention again. Raising only the entry's `verified` member leaves the stored request and its recorded bytes alone. The price is that the member and the flag inside the JSON can disagree, so the comments at the eviction code and in `list` have to say so.

The return value stays `false` for the repeat. The header promises that a request whose id is queued is dropped with `false`, and that remains literally true: the newcomer is not stored, and only its standing is carried over. A caller probably treats `true` as a new item for the user, and a repeat is not one. The repeat also leaves before any eviction and without a log line, so a full queue loses nothing when one arrives.

To raise the entry, `push` needs the entry itself and not merely the fact that it exists. `take` already performs that same search by id, so one helper, `find_entry`, can serve both. It has to be a template, because `Entry` is a private type that a free function cannot name, while deduction handles it without trouble. `take` keeps its behaviour: it still works on the first entry whose id matches and still returns `std::nullopt` when there is none.

Reading the flag also moves into a small function, `is_verified`, next to the comparison that ignores the same field. The rule does not change: a missing or non-boolean flag counts as unverified. A repeat with `"verified": "yes"` therefore raises nothing. Standing only ever rises, too. An unverified repeat of a verified entry fails the first condition and leaves the entry verified, since a later anonymous copy is no reason to trust the earlier one less.

One consequence deserves attention. With a limit of 1 entry and a raised A in the queue, an unverified D finds nothing spare: 1 - 0 + 1 = 2 exceeds the limit, so `fits` is false and A stays. Today D would displace A. That is the treatment a request verified from the start already gets, and a verified newcomer can still evict A through the fallback to the oldest entry.

A test should pin the first example with its final order A, C, D, and check that the repeat returns `false` and that `list` still shows A with its queued flag. A second case should repeat A with one field changed and expect D to evict it. A third should send an unverified repeat of a verified entry and confirm that an unverified newcomer still cannot displace it. A repeat of an entry queued without any flag is also worth covering, because there the two objects differ in their number of fields and must still match.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bounded list of JSON requests whose entries and running byte total change together under
  * one mutex. push measures the newcomer, turns away a duplicate id, evicts older entries when that
- * can make enough room, and then appends or refuses. list copies the queue without consuming it,
- * while take removes one entry and gives its bytes back.
+ * can make enough room, and then appends or refuses. A verified duplicate that repeats an
+ * unverified entry is turned away as well, but from then on that entry ranks as verified when room
+ * is needed. list copies the queue without consuming it, while take removes one entry and gives its
+ * bytes back.
  */
 #include "link/pending.h"
 
@@ -20,6 +22,32 @@
   return found != entry.end() && found->is_string() && found->get_ref<const std::string&>() == id;
 }
 
+// A missing or non-boolean flag counts as unverified, the class that is evicted first.
+bool is_verified(const nlohmann::json& request) {
+  const auto found = request.find("verified");
+  return found != request.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Whether two JSON objects agree in every field except `verified`, which either may also lack.
+// Compares in place, since a request may be long and the caller holds the lock.
+bool same_but_for_flag(const nlohmann::json& a, const nlohmann::json& b) {
+  // With equal counts, finding each field of `a` in `b` leaves no room for an extra one in `b`.
+  if (a.size() - a.count("verified") != b.size() - b.count("verified")) return false;
+  for (auto field = a.begin(); field != a.end(); ++field) {
+    if (field.key() == "verified") continue;
+    const auto other = b.find(field.key());
+    if (other == b.end() || *other != *field) return false;
+  }
+  return true;
+}
+
+// The first entry whose request has the text id `id`, or the end. A template because the entry
+// type is private to the queue.
+template <typename Entries>
+auto find_entry(Entries& entries, std::string_view id) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return has_id(e.request, id); });
+}
+
 std::string text_of(const nlohmann::json& entry, const char* key) {
   const auto found = entry.find(key);
   return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
@@ -33,9 +61,7 @@
 }  // namespace
 
 bool PendingRequests::push(nlohmann::json request) {
-  const auto verified_flag = request.find("verified");
-  // A missing or non-boolean flag counts as unverified, the class that is evicted first.
-  const bool verified = verified_flag != request.end() && verified_flag->is_boolean() && verified_flag->get<bool>();
+  const bool verified = is_verified(request);
   // Measured before the lock: an import's preview may be long.
   const std::size_t bytes = request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
   // This iterator points into `request`, so it must not be used after the request is moved into
@@ -50,10 +76,16 @@
     // be taken nor be anyone's duplicate, and is kept all the same.
     if (id != request.end() && id->is_string()) {
       const auto& key = id->get_ref<const std::string&>();
-      // A duplicate leaves before any eviction and without a log line; the queued entry stays as
+      const auto queued = find_entry(entries_, key);
+      // A duplicate leaves before any eviction and without a log line; the queued request stays as
       // it was.
-      if (std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return has_id(e.request, key); }))
+      if (queued != entries_.end()) {
+        // A verified caller that repeats the very same request vouches for it, so the entry gains
+        // the rank of a verified one. The same id with other content vouches for nothing, and an
+        // unverified repeat never lowers a rank.
+        if (verified && !queued->verified && same_but_for_flag(queued->request, request)) queued->verified = true;
         return false;
+      }
     }
     // Counts the newcomer too: with a limit of 256, 255 queued entries still leave room and 256 do
     // not.
@@ -62,6 +94,8 @@
     std::size_t spare_entries = 0;
     std::size_t spare_bytes = 0;
     for (const auto& e : entries_) {
+      // An entry raised by a verified repeat is kept from an unverified newcomer just like one
+      // that arrived verified.
       if (e.verified && !verified) continue;
       ++spare_entries;
       spare_bytes += e.bytes;
@@ -71,7 +105,8 @@
     // three verified give 4, so nothing is evicted.
     const bool fits = entries_.size() - spare_entries + 1 <= max_entries_ && bytes_ - spare_bytes + bytes <= max_bytes_;
     while (fits && full()) {
-      // The oldest unverified entry; a verified one only for a verified newcomer.
+      // The oldest unverified entry; a verified one only for a verified newcomer. The entry's own
+      // rank decides, not the flag in its JSON, which a verified repeat leaves untouched.
       auto victim = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.verified; });
       if (victim == entries_.end() && verified) victim = entries_.begin();
       if (victim == entries_.end()) break;
@@ -96,14 +131,14 @@
   std::scoped_lock lock(mutex_);
   std::vector<nlohmann::json> out;
   out.reserve(entries_.size());
+  // Each request as it was queued: a rank raised later does not show in its `verified` flag.
   for (const auto& e : entries_) out.push_back(e.request);
   return out;
 }
 
 std::optional<nlohmann::json> PendingRequests::take(std::string_view id) {
   std::scoped_lock lock(mutex_);
-  const auto found =
-      std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return has_id(e.request, id); });
+  const auto found = find_entry(entries_, id);
   if (found == entries_.end()) return std::nullopt;
   // The request is moved out and its bytes subtracted before the erase, which invalidates `found`.
   nlohmann::json entry = std::move(found->request);
